Meshes whose billboard mode is 2 or 3 (turning about their own x or y axis) are drawn with their plain node orientation, as if they were no billboards. They should turn about that axis so their z axis points towards the camera as nearly as possible, keeping their scale. Otherwise such scene parts can appear edge-on.

The mesh record documents `billboard` as 0 for none, 1 for a full billboard, and 2, 3 and 4 for turning about x, y and z. The condition here lets in just 1 and 4, so a mesh with mode 2 or 3 keeps the matrix composed from `args.world` and its node. Nothing signals this; the part simply ignores the camera.

Mode 4 gives the pattern: take the fixed axis from the matrix, build a perpendicular one with a cross product against `toCamera`, and complete the basis with a second cross product. I use the same pattern for the two missing modes, but I have to choose which axis faces the viewer. Mode 1 faces the camera with z, and z is free to move when the fixed axis is x or y, so z is the consistent choice. I prefer two explicit branches to one loop over axis indices, because mode 4 points its y axis away from the camera and would not fit a shared rule. The cross products are ordered so that the basis stays right-handed, since a mirrored one would flip the triangle winding. The length `lz` is now needed by three modes, so it is measured before the branches.

Take an unrotated, unscaled mesh at the origin. In mode 3 with the camera at (10, 0, 0), the z column is (0, 0, 1) today, so a flat card in the xy plane is seen edge-on. With the new branch the x column becomes (0, 0, -1) and the z column (1, 0, 0), while y stays (0, 1, 0). In mode 2 with the camera at (0, 10, 0), the y column becomes (0, 0, -1) and the z column (0, 1, 0), while x is untouched.

When the camera lies exactly on the fixed axis, the cross product is zero and the mesh probably collapses for that view. Mode 4 has the same limit, so I accept it here too. A test should queue a mesh in each of the two modes with a non-uniform scale and check that the fixed column and the position are unchanged, that the column lengths are kept, and that z leans towards the camera. It should also pin the matrices of modes 1 and 4, whose formulas do not change.

@@ -300,10 +300,11 @@
             bones = boneMatrices;
         } else {
             matrix = affine_mul(args.world, args.nodes[n]);
-            if (mesh.billboard == 1 || mesh.billboard == 4) {
+            if (mesh.billboard >= 1 && mesh.billboard <= 4) {
                 // Turned towards the camera, each axis keeping its length: mode 1 faces it with
-                // its z axis and keeps its y axis up on the screen; mode 4 turns only about
-                // its own z axis.
+                // its z axis and keeps its y axis up on the screen; modes 2 and 3 turn only
+                // about their own x or y axis, the z axis towards the camera; mode 4 turns
+                // only about its own z axis.
                 const float3 position = column(matrix, 3);
                 const float3 toCamera = normalized(float3(cameraPos.x - position.x,
                                                           cameraPos.y - position.y,
@@ -311,11 +312,21 @@
                 const float3 side = normalized(cross(cameraUp, toCamera));
                 const float lx = length3(column(matrix, 0));
                 const float ly = length3(column(matrix, 1));
+                const float lz = length3(column(matrix, 2));
                 if (mesh.billboard == 1) {
-                    const float lz = length3(column(matrix, 2));
                     set_column(matrix, 0, scaled(side, lx));
                     set_column(matrix, 1, scaled(cross(toCamera, side), ly));
                     set_column(matrix, 2, scaled(toCamera, lz));
+                } else if (mesh.billboard == 2) {
+                    const float3 axis = normalized(column(matrix, 0));
+                    const float3 y = normalized(cross(toCamera, axis));
+                    set_column(matrix, 1, scaled(y, ly));
+                    set_column(matrix, 2, scaled(cross(axis, y), lz));
+                } else if (mesh.billboard == 3) {
+                    const float3 axis = normalized(column(matrix, 1));
+                    const float3 x = normalized(cross(axis, toCamera));
+                    set_column(matrix, 0, scaled(x, lx));
+                    set_column(matrix, 2, scaled(cross(x, axis), lz));
                 } else {
                     const float3 axis = normalized(column(matrix, 2));
                     const float3 x = normalized(cross(axis, toCamera));
